When a finished game earns a place in the high-score table, the name entry opens with the player's current name exactly as it is stored. A name longer than the eleven characters allowed for typing goes whole into the row and the box, and trailing spaces use up room that the player then has to delete. Please have the entry start with a name that fits: no spaces at either end, no characters that the entry would refuse from the keyboard, and overlong names shortened, at a word end where possible. Row and box must agree, and names that already fit stay unchanged.

When a result earns a rank, AddHighScore passes playerNames[side] to SetHighScoreRow and then passes the same string to TTextBox::Create as the initial text. kNameLength, which is 11, only reaches the box as its maxLength. The text box documents that it keeps its initial text whole even beyond maxLength, so the limit governs typing but not the name that the entry starts with. Nothing between playerNames and the row shortens or cleans the text either.

Two inputs show the effect. With playerNames[side] set to "Elisabeth Marie", the row and the box both receive all 15 characters today, although the entry is meant for 11. With "LEE" followed by eight spaces, the box starts with 11 characters, so it is already at its limit and the player has to delete spaces before adding a letter. Padded names are plausible, because names read from the records file keep the spaces that fill them to 11. Whether such a name ever reaches playerNames still has to be checked, but this function accepts it if it does.

I want a single helper, EntryName, that turns the stored name into the one offered, and I call it once in AddHighScore so that the row and the box get the same string. Passing kNameLength to the box is clearly not enough, and changing how the box treats its initial text would affect its other users, such as the host address field. Cleaning inside SetHighScoreRow is also wrong: the high-score screen probably calls it with the text as it is being typed, and trimming there would make the row differ from the box after a typed space. I also leave playerNames[side] itself alone, since this function only reads it.

The order of the steps matters. First I drop the characters outside codes 32 to 255, because that is the range the entry accepts from the keyboard, and files keep only the low 8 bits of a character, so a higher code would turn into a different one there. Then platform::TrimControls removes the spaces at both ends. Only after that do I compare the length with kNameLength, so that a short name with padding is never treated as too long.

For a name that is still too long, I look backwards for a space, starting at index kNameLength, which is the position just after the last allowed character. Starting there keeps a word that ends exactly at the limit: "Grandmaster Lee" becomes "Grandmaster", all 11 letters. "Elisabeth Marie" has its space at index 9 and becomes "Elisabeth", while padded "LEE" becomes plain "LEE". If there is no such space, the name is cut at 11 characters, so "Wolfeschlegelstein" gives "Wolfeschleg". A second trim covers two spaces in a row at the cut.

Whole words have a cost: a very short first word followed by a very long one leaves only the short word. I accept that, because the result is only a starting text in an active box, and the player then has room to type more. A name consisting only of spaces or of characters above 255 gives an empty entry, which is better than offering text that the player could not have typed. A control character inside a name disappears without leaving a space. Names of up to 11 characters within the accepted range, with no spaces at the ends, come through unchanged.

The tests should call AddHighScore with a ranking result and compare both the row's name and nameBoxes[side]->Text() with the expected string. The useful cases are an ordinary short name, a padded one, a name whose word ends exactly at 11, one cut at an earlier space, a single long word, and a name containing a character above 255. It is also worth asserting that playerNames[side] keeps its value. The rank comparison and the shifting of the rows need no new cases, because the name plays no part in either.

@@ -1,6 +1,7 @@
 // Ranking a finished game's result into the table of its style, and opening the
-// name entry on the row it earns.
+// name entry on the row it earns, with the player's name fitted to the table.
 #include <memory>
+#include <string>
 
 #include "platform/Strings.h"
 #include "shell/System.h"
@@ -11,6 +12,9 @@
 constexpr int kFirstRankedStyle = StyleDragon, kLastRankedStyle = StyleSolitaire;
 constexpr int kRanks = 10;
 constexpr int kNameLength = 11;
+// The codes that the name entry takes from the keyboard; the files keep one
+// byte of each character, so a higher code would come back as another one.
+constexpr char16_t kFirstNameChar = 32, kLastNameChar = 255;
 
 // A result must match or better the row in every compared respect at once, so
 // an equal result goes above the row it equals. Solitaire is a race against the
@@ -20,6 +24,29 @@
   if (style == StyleSolitaire) return result.seconds <= row.seconds && result.deck >= row.deck;
   return result.score >= row.score && result.opponentType >= row.opponentType &&
          result.deck <= row.deck;
+}
+
+// The name without the characters that a player could not type into the entry.
+String TypeableName(const String& name) {
+  String kept;
+  for (char16_t c : name) {
+    if (c >= kFirstNameChar && c <= kLastNameChar) kept += c;
+  }
+  return kept;
+}
+
+// The name that the entry starts with: no spaces at either end and at most
+// kNameLength characters. A longer name ends with the last whole word that
+// fits; a first word that is too long by itself is cut.
+String EntryName(const String& name) {
+  String fitted = platform::TrimControls(TypeableName(name));
+  if (static_cast<int>(fitted.size()) <= kNameLength) return fitted;
+  // The search includes the character just after the limit: a space there means
+  // that the word before it fits exactly.
+  const auto space = fitted.rfind(u' ', kNameLength);
+  fitted.resize(space == String::npos ? kNameLength : space);
+  // Several spaces in a row leave some of them before the cut.
+  return platform::TrimControls(fitted);
 }
 
 }  // namespace
@@ -48,9 +75,12 @@
   for (int below = kRanks; below > rank; --below) {
     highScores[style][below] = highScores[style][below - 1];
   }
-  SetHighScoreRow(rank, playerNames[side], side, opponentType, deck, seconds, score);
+  // The box keeps its initial text whole even beyond its limit, so the name is
+  // fitted here, once for the row and the box.
+  const String entryName = EntryName(playerNames[side]);
+  SetHighScoreRow(rank, entryName, side, opponentType, deck, seconds, score);
   nameEntryRow[side] = platform::IntToString(rank);
-  nameBoxes[side] = TTextBox::Create(playerNames[side], kNameLength, 1, 0, 0);
+  nameBoxes[side] = TTextBox::Create(entryName, kNameLength, 1, 0, 0);
 }
 
 void TSystem::SetHighScoreRow(int row, const String& name, int side, int opponentType, int deck,
